The list box view tests make the same comparison in two ways. The first test checks its items one index at a time, while the refill test gathers them in a loop of its own. A misplaced insert therefore fails as several separate lines instead of as one pair of lists. The refill test also buries its steps two loops deep and builds one expected list inside the case table. Make both tests compare whole lists the same way, including after the empty name is appended, and make the refill cases easier to read. Every case and check must keep its strength.

Both tests need to answer the same question, namely which texts the list box holds and in which order, but they answer it differently. The insertion test calls ItemText for indexes 0 to 3 and compares each result with a literal. The refill test loops from 0 up to Count(), pushes each ItemText into a local vector called items, and compares that vector with c.names. The second form is the better check, but it sits inside the nested loops, where the insertion test has no access to it.

The index-by-index form is awkward mainly when it fails. Suppose Insert(0, "z") put its item at the end instead of at the front. The control would then hold song, 運, a, z. The present lines report four separate mismatches: song against z at index 0, 運 against song at index 1, a against 運 at index 2, and z against a at index 3. The reader has to put the list together again from these before seeing that a single item is misplaced.

With a shared helper, ItemsOf, the same fault gives one mismatch between {"song", "運", "a", "z"} and {"z", "song", "運", "a"}, and the cause is visible at once. When the view works, both forms pass. No strength is lost, because equal vectors mean equal length and an equal text at each of the four positions. The Count() check for 4 stays in front of the comparison, so a wrong count still has its own message.

ItemsOf takes the view by const reference, which works because Count and ItemText are const members of ListBoxView. It reads only indexes from 0 to Count() - 1, so it says nothing about indexes outside the list. For that reason the direct checks of ItemText(4) and ItemText(-1) after the four inserts have to stay as they are. They pin down that an index past either end gives an empty text, and a comparison of whole lists cannot show that.

The step that appends an empty name needs care. Its comment says that the new fifth item reads "" just as an index past the end does, so only Count tells them apart. That remains true with the helper, because the length of its result comes from Count(). I therefore keep the check that Count() is 5 and the comment, and I replace only the lone ItemText(4) check with a comparison against all five texts.

That replacement is slightly stronger than what it replaces. At present, an Append that added the empty item but disturbed one of the first four texts would pass here, since only the selection, index 4 and the count are read. Comparing with {"z", "song", "運", "a", ""} catches it. The expectation is safe, because MusicListView keeps names in the order in which they were inserted and never sorts, and Append is an Insert at Count().

The refill test has a different problem. Its loop body creates a window, fills it, selects the last item, perhaps shows the parent, refills, and then checks three results, all at two levels of nesting below a table of cases. I want the table and the procedure apart, so the procedure becomes a function, ExpectRefill, which takes one case and the shown flag. The test then ends in two short loops that say only that each case runs once shown and once hidden.

This means that the case struct can no longer be local to the test, since the function's signature has to name it. I move it to the unnamed namespace as RefillCase, because Case alone is a vague name at that scope. The Names alias moves up too, since ItemsOf returns it and both tests use it. Everything stays inside the unnamed namespace, so no other test file can collide with these names.

I considered a parameterized gtest suite, with one generated test per case and visibility. It would give each combination its own test name, but it would also change the names under which the tests run and need an instantiation and a name generator. SCOPED_TRACE already attaches the case's what text and ", on view" or ", hidden" to a failure. It works equally well at the top of the new function, because the trace lasts until that function returns.

Lifetimes do not change either. The window and the view are created afresh for each combination today, because they are declared in the inner loop body, and they will be local to one call of ExpectRefill. ListBoxWindow destroys its parent window in its destructor, so each case still starts with a new list box and leaves none behind. The order of the steps matters as well: the selection is made and the parent shown before Refill is called, and I keep that order.

The last obstacle to reading the table is the entry "one at the end added", whose expected names come from a lambda that copies many, pushes "new" and returns the copy, all within one row. The neighbouring entry already uses a named list, manyLessTwo. I give this one a name too, manyAndNew, built just before the table. Its value is the same as the lambda's: every name in many, followed by "new".

The refill cases themselves should pin down exactly what they do now. For "one taken out", the box starts with a, b, c and index 2 selected, and afterwards the items must be a, c, the selection -1, and the visibility equal to shown. The present lines and the new ones check the same three things for that input. The comparison of IsWindowVisible with FALSE also stays, since the function returns a BOOL and shown is a bool.

@@ -16,6 +16,15 @@
 namespace soundboard {
 namespace {
 
+using Names = std::vector<Text>;
+
+// The text of every item in list, from the first to the last.
+Names ItemsOf(const ListBoxView& list) {
+  Names items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.ItemText(i));
+  return items;
+}
+
 TEST(ListBoxView, KeepsItemsInInsertionOrderWithOneSelection) {
   ListBoxWindow window;
   ASSERT_NE(window.listBox(), nullptr);
@@ -32,10 +41,7 @@
   list.Insert(list.Count(), "a");  // the count appends
   list.Insert(0, "z");
   EXPECT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.ItemText(0), "z");
-  EXPECT_EQ(list.ItemText(1), "song");
-  EXPECT_EQ(list.ItemText(2), "運");
-  EXPECT_EQ(list.ItemText(3), "a");
+  EXPECT_EQ(ItemsOf(list), (Names{"z", "song", "運", "a"}));
   EXPECT_EQ(list.ItemText(4), "");
   EXPECT_EQ(list.ItemText(-1), "");
 
@@ -47,7 +53,7 @@
   // "" just as an index past the end does, so only Count tells them apart.
   list.Append("");
   EXPECT_EQ(list.Selection(), 2);
-  EXPECT_EQ(list.ItemText(4), "");
+  EXPECT_EQ(ItemsOf(list), (Names{"z", "song", "運", "a", ""}));
   EXPECT_EQ(list.Count(), 5);
 
   list.Clear();
@@ -55,16 +61,37 @@
   EXPECT_EQ(list.Selection(), -1);
 }
 
+struct RefillCase {
+  const char* what;
+  Names before;
+  Names names;
+};
+
+// Refills a new list box holding c.before with c.names, its parent window shown or hidden, and
+// checks the items, the selection and the visibility afterwards.
+void ExpectRefill(const RefillCase& c, bool shown) {
+  SCOPED_TRACE(std::string(c.what) + (shown ? ", on view" : ", hidden"));
+  ListBoxWindow window;
+  ListBoxView list(window.listBox());
+  for (const Text& name : c.before) list.Append(name);
+  // Selecting the last item gives the refill a selection to clear; an empty before-list has
+  // nothing to select.
+  if (!c.before.empty()) window.Select(static_cast<int>(c.before.size()) - 1);
+  // SW_SHOWNOACTIVATE shows the parent without taking activation from whatever window has it.
+  if (shown) ShowWindow(window.parent(), SW_SHOWNOACTIVATE);
+
+  list.Refill(c.names);
+  EXPECT_EQ(ItemsOf(list), c.names);
+  EXPECT_EQ(list.Selection(), -1);
+  // IsWindowVisible returns a BOOL, so it is compared with FALSE before being matched with the
+  // bool.
+  EXPECT_EQ(IsWindowVisible(window.listBox()) != FALSE, shown);
+}
+
 // A refill gives exactly the names, in order, with nothing selected, whether
 // it takes a few items out, adds some at the end, or starts afresh; a list box
 // on view is on view again afterwards, a hidden one stays hidden.
 TEST(ListBoxView, RefillLeavesExactlyTheNamesWithNoneSelected) {
-  using Names = std::vector<Text>;
-  struct Case {
-    const char* what;
-    Names before;
-    Names names;
-  };
   Names many;
   for (int i = 0; i < 300; ++i) many.push_back("entry" + std::to_string(i));
   Names manyLessTwo = many;
@@ -72,7 +99,9 @@
   // and entry150 and holds 298 names.
   manyLessTwo.erase(manyLessTwo.begin() + 150);
   manyLessTwo.erase(manyLessTwo.begin());
-  const Case cases[] = {
+  Names manyAndNew = many;
+  manyAndNew.push_back("new");
+  const RefillCase cases[] = {
       {"one taken out", {"a", "b", "c"}, {"a", "c"}},
       {"a name listed twice goes twice", {"a", "b", "a", "c"}, {"b", "c"}},
       {"a duplicate of a kept name goes", {"a", "b", "a"}, {"a", "b"}},
@@ -81,32 +110,13 @@
       {"into an empty list", {}, {"a", "運", ""}},
       {"an entry added elsewhere comes at its place", {"a", "c"}, {"a", "b", "c"}},
       {"another order", {"a", "b", "c"}, {"c", "b", "a"}},
-      {"one at the end added", many, [&] { Names n = many; n.push_back("new"); return n; }()},
+      {"one at the end added", many, manyAndNew},
       {"two of hundreds taken out", many, manyLessTwo},
       {"hundreds taken out", many, {"entry299"}},
       {"an empty name kept", {"", "a", "b"}, {"", "b"}},
   };
   for (bool shown : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (shown ? ", on view" : ", hidden"));
-      ListBoxWindow window;
-      ListBoxView list(window.listBox());
-      for (const Text& name : c.before) list.Append(name);
-      // Selecting the last item gives the refill a selection to clear; an empty before-list has
-      // nothing to select.
-      if (!c.before.empty()) window.Select(static_cast<int>(c.before.size()) - 1);
-      // SW_SHOWNOACTIVATE shows the parent without taking activation from whatever window has it.
-      if (shown) ShowWindow(window.parent(), SW_SHOWNOACTIVATE);
-
-      list.Refill(c.names);
-      Names items;
-      for (int i = 0; i < list.Count(); ++i) items.push_back(list.ItemText(i));
-      EXPECT_EQ(items, c.names);
-      EXPECT_EQ(list.Selection(), -1);
-      // IsWindowVisible returns a BOOL, so it is compared with FALSE before being matched with the
-      // bool.
-      EXPECT_EQ(IsWindowVisible(window.listBox()) != FALSE, shown);
-    }
+    for (const RefillCase& c : cases) ExpectRefill(c, shown);
   }
 }
 
